The browser clean-up cases choose a single kind of data each time, although a user can tick several kinds and clean them in one go. Nothing pins down what such a selection answers. Please cover clean-ups that take two kinds of the same browser together in three situations: both can go, the browser refuses to quit, and one kind contains a folder that has become a link while the other is fine. The number of items, the freed bytes, the message and the files on disk should be right in each, because a wrong total would mislead the user.

The service takes a list of items and answers with a pair: how many items went whole, and their bytes. The cases here always hand it a list of one. In aBrowserThatQuitsLate the list is first the cache item and then the history item, in aBrowserThatRefuses it is the website data, and in aCacheThatBecameALink it is the cache. With one item, a total is indistinguishable from the last item's own figure, so a service that overwrote its sum instead of adding to it would still pass.

The concrete difference shows at the end of aBrowserThatQuitsLate. At present the clean-up of history alone is expected to free exactly history.size, and the item then leaves the list. If I clean the history and the cookies together, the answer has to be 2 and historyAgain.size + cookies.size. An implementation that kept only the last size would return cookies.size and fail there, whereas the present lines accept it.

The history has already gone to the Trash at that point, so it must exist again before it can be chosen a second time. I write a small History file into the default profile and scan again, so that the chosen items carry what the scan saw of the files as they are now. Since three cases need that file, a short helper, writeHistory(), beside the other helpers keeps the path in one place. I pair it with the cookies and not with the website data, because aBrowserThatRefuses needs website data to be left on the disk.

In aBrowserThatRefuses I let the one clean-up take both the website data and the history, instead of adding a second clean-up. The expectations are the same for two items as for one: nothing is moved, nothing is freed, and every file stays. A second call would only ask the same stubborn browser again. The file has to be written before the scan, because the item list taken right after it is compared with the list at the end. The loop over the files then covers the paths of both items.

The mixed outcome matters most, and aCacheThatBecameALink is the place for it. After its clean-up the cache folder's place still holds the link, and the cache's other folders are gone. I hand the same stale cache item in again, together with a fresh history item. The link is refused once more, and the folders that are already gone should not count as failures, since the case of the late quit already expects that of a file missing since the scan. The expected answer is therefore 1 item and history.size bytes: the cache did not go whole, and the history did.

The order in that selection is deliberate. The cache comes first, so a service that stopped at the first refused item would leave the history behind and answer 0. With the history first, that mistake would go unnoticed. The history's paths are checked on the disk as well, so the count alone does not decide the case.

The message needs some care, because the service still holds the text of the clean-up before, which has just been compared with the full sentence about 1 file. Without clearing it, a second clean-up that said nothing would pass on the old text. I keep the checked text in refusal, set the message to std::nullopt, and expect the same text afterwards, since again exactly one path fails. This also shows that an item that went does not hide the failure of another. The fingerprint of the documents is compared once more, because the link is met a second time.

I extend the existing cases and do not add new ones. They share one simulated home folder and build on the state that earlier cases leave, and the clean-ups I add leave the history absent again, so a later case should find what it finds today. A selection across both browsers would be a natural companion, but it would also make the second browser quit, and another case probably relies on that browser still running, so I keep to two kinds of one browser.

@@ -49,6 +49,9 @@
 }
 
 bool runs(const QString &bundleID) { return !RunningApplications::withBundleIdentifier(bundleID).isEmpty(); }
+
+// A history in the default profile again, where a clean-up before may have taken it.
+bool writeHistory() { return TestFiles::writeFile(chrome + QStringLiteral("/Default/History"), "history"); }
 
 QStringList trashNames()
 {
@@ -171,6 +174,19 @@
         QCOMPARE(service.message(), std::nullopt);
         QVERIFY(!exists(chrome + QStringLiteral("/Default/History")));
         QVERIFY(!idsOf(service.browserItems()).contains(QStringLiteral("Chrome-history")));
+
+        // Two kinds chosen together: both go, and the answer counts both and adds up their sizes.
+        QVERIFY(writeHistory());
+        QCoro::waitFor(service.scanBrowsers());
+        const BrowserItem historyAgain = itemWithID(service.browserItems(), QStringLiteral("Chrome-history"));
+        const BrowserItem cookies = itemWithID(service.browserItems(), QStringLiteral("Chrome-cookies"));
+        QVERIFY(!historyAgain.urls.isEmpty() && !cookies.urls.isEmpty());
+        const auto [movedBoth, freedBoth] = QCoro::waitFor(service.cleanBrowsers({historyAgain, cookies}));
+        QCOMPARE(movedBoth, 2);
+        QCOMPARE(freedBoth, historyAgain.size + cookies.size);
+        QCOMPARE(service.message(), std::nullopt);
+        for (const QString &url : historyAgain.urls + cookies.urls)
+            QVERIFY2(!exists(url), qPrintable(url));
     }
 
     // Chrome refuses to quit: nothing moves, the message names it, no rescan.
@@ -181,18 +197,21 @@
                                         {}));
         QVERIFY(StandInApps::waitUntilStarted(offset, BrowserScanner::chromeID));
         setQuit(BrowserScanner::chromeID, QStringLiteral("refused"));
+        QVERIFY(writeHistory());
         MacCleanupService service(nullptr);
         QCoro::waitFor(service.scanBrowsers());
         const QList<BrowserItem> before = service.browserItems();
+        // Two of its kinds chosen: the one refusal keeps both in place.
         const BrowserItem data = itemWithID(before, QStringLiteral("Chrome-websiteData"));
-        QVERIFY(!data.urls.isEmpty());
-        const auto [moved, freed] = QCoro::waitFor(service.cleanBrowsers({data}));
+        const BrowserItem history = itemWithID(before, QStringLiteral("Chrome-history"));
+        QVERIFY(!data.urls.isEmpty() && !history.urls.isEmpty());
+        const auto [moved, freed] = QCoro::waitFor(service.cleanBrowsers({data, history}));
         QCOMPARE(moved, 0);
         QCOMPARE(freed, 0);
         QCOMPARE(service.message(),
                  QStringLiteral("Google Chrome lässt sich nicht beenden. Bitte beende ihn selbst und "
                                 "versuche es noch einmal."));
-        for (const QString &url : data.urls)
+        for (const QString &url : data.urls + history.urls)
             QVERIFY2(exists(url), qPrintable(url));
         QVERIFY(runs(BrowserScanner::chromeID));
         QCOMPARE(service.browserItems(), before);
@@ -222,6 +241,22 @@
         QCOMPARE(ChangedAfterScan::fingerprint(documents), before);
         QVERIFY(QFileInfo(cache.urls.first()).isSymLink());
         for (const QString &url : cache.urls.mid(1))
+            QVERIFY2(!exists(url), qPrintable(url));
+
+        // The same item chosen before one that can go: only the second counts, with its own size,
+        // and the message tells of the link again.
+        const auto refusal = service.message();
+        service.setMessage(std::nullopt);
+        QVERIFY(writeHistory());
+        QCoro::waitFor(service.scanBrowsers());
+        const BrowserItem history = itemWithID(service.browserItems(), QStringLiteral("Chrome-history"));
+        QVERIFY(!history.urls.isEmpty());
+        const auto [movedBeside, freedBeside] = QCoro::waitFor(service.cleanBrowsers({cache, history}));
+        QCOMPARE(movedBeside, 1);
+        QCOMPARE(freedBeside, history.size);
+        QCOMPARE(service.message(), refusal);
+        QCOMPARE(ChangedAfterScan::fingerprint(documents), before);
+        for (const QString &url : history.urls)
             QVERIFY2(!exists(url), qPrintable(url));
     }
 
